Mistakes in the message catalogue go unnoticed until a user meets the garbled message. A text that names an insert its types lack prints the raw "%2", a fourth insert is dropped without a word, and a second entry with a number already in use is never found. Site texts can likewise name an unknown number, repeat a site or disagree with the insert types, and an open site can belong to a message without an error number. Such slips should stop the build, with an error that names the message number. Messages printed today must stay as they are.

The library depends on a catalogue that is written by hand in a header. Each entry pairs a string of insert types with a text, and the text refers to the inserts as %1 to %3. Nothing in the places I am about to touch compares the two halves of an entry. The code takes whatever the table holds and does its best with it when the message is put.

That best effort is quiet. In add_text, a % with a digit counts as an insert only when the digit is 1 to 3 and the place is below m.count; otherwise the character is copied to the line. Suppose a new entry 728 has the types "S" and the text "\"%1\" differs from \"%2\".". With the insert "-S", the present lines print "-S" in place of %1, but then the user reads a literal %2.

The opposite slip is just as quiet. If an entry has two types and its text names only %1, take_inserts still fetches both, and the second one is simply missing from the sentence. With four types, the loop stops at m.count < 3, so the fourth is never taken. A %4 in the text then also fails the comparison with '3' and is printed raw.

Duplicates are hidden as well. find_entry returns the first entry whose number matches, so a second entry with the same number is dead text. text_for compares number and site in the same linear way over kSiteTexts, so a repeated pair there probably loses its later text too. A site text whose number is not in the catalogue at all can never match an entry.

These are faults of the program and not of its input, so a runtime diagnosis is the wrong tool. Many of these messages belong to rare failures, such as a full disk or a live configuration that cannot be reached, and a bad text there could stay unseen for a long time. The tables are already constexpr and built by macros, so the compiler has everything it needs to judge them before anything ships.

I prefer one static_assert per row to a single assertion over each whole table. A table-wide check would only say that something is wrong somewhere among all the messages. Expanding the catalogue macro once more lets me stringize the number, so the error reads "message 728: its text and insert types differ". For the site texts and the open sites, the name of the site goes into the error too.

The check and the printing must agree on what a placeholder is, or the check proves nothing. I therefore move that decision into place_at, which gives the place from 0 or -1, and both add_text and text_fits call it. The limit of three becomes kMaxInserts, used by the array in message, by both loops that fill it and by place_at. The limit then cannot be raised in one place and forgotten in another.

text_fits looks only at a % that is followed by a digit. A bare percent sign, as in "100% full", is copied as it stands today and is a legitimate thing to write, so it stays allowed. %0 and %4 are rejected, because no insert can have those places. %10 still counts as %1 followed by a 0, exactly as add_text would print it; refusing it would give the check a different notion of a placeholder from the one the printing has.

I also require that each insert is named in the text. That is stricter than the printing needs, but an insert that a caller supplies and no reader ever sees is nearly always a forgotten word. The catalogue as it stands meets this: 711, for instance, has the types "IS" and names %2 before %1, which is fine because the order in the text does not matter. The site texts take their types from their number, so they are held to the same rule.

types_valid accepts only S, I and E. The loop in take_inserts singles out S, and any other letter probably goes the way of an integer, so a mistyped letter would be fetched with the wrong type from a variable argument list. The open sites get a check of their own: marking a site as an open only has a meaning where the message has an E insert, and both numbers in use, 305 and 726, have one.

For the checks to look up an entry, find_entry has to be usable in a constant expression, so it becomes constexpr with its body unchanged. types_of gives an empty string for an unknown number, which keeps the compiler from adding a complaint about a null pointer to the useful error. text_fits bounds its last loop by kMaxInserts as well, so an entry with too many types fails cleanly instead of indexing past the named array.

The comparison with m.count in add_text has to stay even though the catalogue is now checked. from_array also stops at the count its caller gives, so vymsg::put and vymsg::text can still arrive with fewer inserts than the types ask for. In that case the placeholder is printed raw, as it is now. That is a matter between the caller and the call, and the table cannot tell anything about it.

For a valid entry the output does not change. Take 711 with the inserts 1023 and "-f": at %2 the present condition sees '2', computes place 1, finds it below the count 2 and uses m.ins[1]. With place_at, the place is 1 again and the same insert is chosen; %1 gives place 0 and the number 1023. For the made-up entry 728, the present lines build and print the raw %2, while the new ones stop the compiler at text_fits, since place 1 is not below the one type it has.

The build itself is the main test, because it passes only when the whole catalogue is consistent. Beyond that, a test should pin the text of 711, whose placeholders come in reverse order, and a vymsg::text call with a count of 1 for a message with two inserts, where %2 stays in the output. The failing side is best tried by hand: an entry with a %2 too many, a repeated number and a site text for an unknown number should each give an error that names the number.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The most inserts that one message takes: its text names them %1 to %3.
+constexpr int kMaxInserts = 3;
+
+// The place, from 0, of the insert that a text names at p (0 for %1); -1
+// where it names none.
+constexpr int place_at(const char *p)
+{
+    if (p[0] != '%' || p[1] < '1' || p[1] >= '1' + kMaxInserts)
+        return -1;
+    return p[1] - '1';
+}
+
 struct entry {
     int number;
     const char *severity;
@@ -44,13 +56,103 @@
 };
 constexpr command_name kCommands[] = {{VY_CMD_SETCNF, "vysetcnf"}};
 
-const entry *find_entry(int number)
+constexpr const entry *find_entry(int number)
 {
     for (const entry &e : kCatalogue)
         if (e.number == number)
             return &e;
     return nullptr;
 }
+
+// The catalogue is checked when this file is compiled: a slip in one of its
+// tables stops the build, with the message number in the error, instead of
+// garbling the message on the day it is put.
+
+// The insert types of a message number; none for an unknown number.
+constexpr const char *types_of(int number)
+{
+    const entry *e = find_entry(number);
+    return e != nullptr ? e->types : "";
+}
+
+constexpr int entries_of(int number)
+{
+    int count = 0;
+    for (const entry &e : kCatalogue)
+        if (e.number == number)
+            ++count;
+    return count;
+}
+
+constexpr int site_texts_of(int number, int site)
+{
+    int count = 0;
+    for (const site_text &s : kSiteTexts)
+        if (s.number == number && s.site == site)
+            ++count;
+    return count;
+}
+
+// Only S, I and E, and no more of them than a message takes.
+constexpr bool types_valid(const char *types)
+{
+    int count = 0;
+    for (const char *t = types; *t; ++t, ++count)
+        if (*t != 'S' && *t != 'I' && *t != 'E')
+            return false;
+    return count <= kMaxInserts;
+}
+
+constexpr bool has_error_number(const char *types)
+{
+    for (const char *t = types; *t; ++t)
+        if (*t == 'E')
+            return true;
+    return false;
+}
+
+// Whether the text names each insert of types, and no insert beyond them.
+// A % without a digit after it is plain text.
+constexpr bool text_fits(const char *text, const char *types)
+{
+    int count = 0;
+    while (types[count])
+        ++count;
+    bool named[kMaxInserts] = {};
+    for (const char *p = text; *p; ++p) {
+        if (p[0] != '%' || p[1] < '0' || p[1] > '9')
+            continue;
+        int place = place_at(p);
+        if (place < 0 || place >= count)
+            return false;
+        named[place] = true;
+    }
+    for (int k = 0; k < count && k < kMaxInserts; ++k)
+        if (!named[k])
+            return false;
+    return true;
+}
+
+#define VYMSG_CHECK_ENTRY(n, sev, types, text)                                                   \
+    static_assert(entries_of(n) == 1, "message " #n " is in the catalogue more than once");      \
+    static_assert(types_valid(types), "message " #n ": not up to three insert types S, I or E"); \
+    static_assert(text_fits(text, types), "message " #n ": its text and insert types differ");
+VY_MSG_CATALOGUE(VYMSG_CHECK_ENTRY)
+#undef VYMSG_CHECK_ENTRY
+
+#define VYMSG_CHECK_SITE(n, site, text)                                                       \
+    static_assert(entries_of(n) != 0, "site text " #n ", " #site ": no such message");        \
+    static_assert(site_texts_of(n, site) == 1, "site text " #n ", " #site ": more than one"); \
+    static_assert(text_fits(text, types_of(n)),                                               \
+                  "site text " #n ", " #site ": it and the insert types differ");
+VY_MSG_SITE_TEXTS(VYMSG_CHECK_SITE)
+#undef VYMSG_CHECK_SITE
+
+#define VYMSG_CHECK_OPEN(n, site)                \
+    static_assert(has_error_number(types_of(n)), \
+                  "open site " #n ", " #site ": the message has no error number");
+VY_MSG_OPEN_SITES(VYMSG_CHECK_OPEN)
+#undef VYMSG_CHECK_OPEN
 
 const char *text_for(const entry &e, int site)
 {
@@ -90,7 +192,7 @@
     int command;
     int site;
     const entry *e; // null: a number not in the catalogue
-    insert ins[3];
+    insert ins[kMaxInserts];
     int count;
 };
 
@@ -100,7 +202,7 @@
     m.count = 0;
     if (m.e == nullptr)
         return;
-    for (const char *t = m.e->types; *t && m.count < 3; ++t, ++m.count) {
+    for (const char *t = m.e->types; *t && m.count < kMaxInserts; ++t, ++m.count) {
         insert &in = m.ins[m.count];
         in.type = *t;
         if (*t == 'S') {
@@ -129,11 +231,13 @@
         return;
     }
     for (const char *p = text_for(*m.e, m.site); *p; ++p) {
-        if (p[0] != '%' || p[1] < '1' || p[1] > '3' || p[1] - '1' >= m.count) {
+        int place = place_at(p);
+        // A caller's array can hold fewer inserts than the types ask for.
+        if (place < 0 || place >= m.count) {
             line.add(*p);
             continue;
         }
-        const insert &in = m.ins[p[1] - '1'];
+        const insert &in = m.ins[place];
         if (in.type == 'S') {
             line.add_shown(in.s);
         } else if (in.type == 'E') {
@@ -206,7 +310,8 @@
     message m{number, kind, command, site, find_entry(number), {}, 0};
     if (m.e == nullptr)
         return m;
-    for (const char *t = m.e->types; *t && m.count < 3 && m.count < count; ++t, ++m.count) {
+    for (const char *t = m.e->types; *t && m.count < kMaxInserts && m.count < count;
+         ++t, ++m.count) {
         m.ins[m.count] = ins[m.count];
         m.ins[m.count].type = *t;
         if (*t == 'S' && m.ins[m.count].s == nullptr)
